A watermark file's own colour profile counts only when the picture it is stamped on carries a profile other than sRGB. On sRGB, untagged and grey pictures, the raw numbers are used as if they were sRGB, so a Display P3 or Adobe RGB logo comes out in the wrong colours there. The watermark's colours should be right on those pictures too. A profile that cannot be used must not stop the work: the numbers then count as sRGB on any picture. If memory runs out while the colours are prepared at opening, the error should name the watermark file.

The watermark has two routes to a picture. `colourFor` asks `nonSrgbProfileOf(picture)` for a target, and when there is one it runs the plain colours through `intoProfile`, with the watermark's own profile as the source. When there is none it returns `colour_` directly. Grey pictures take the grey form, which compositing fetches through `grey()`. So the watermark's profile takes part in only one of these cases.

The cause is in `fromColourAndMask`. Both float forms come straight from `rgb` and `greyOf(colour)`, and `premultiplied` only divides by `channelMaximum` and multiplies by the mask. Nothing there looks at a profile. A watermark saved in Display P3 therefore has its P3 numbers placed in an sRGB picture, where they mean duller colours. The same file on a ProPhoto picture is converted properly, so one batch can show two versions of the same logo.

A concrete pixel makes this clear. sRGB's pure red, written in Display P3 at 8 bits, is about (234, 51, 35). With a mask of 0.5, the present code gives the colour form (0.459, 0.1, 0.069, 0.5), which an sRGB picture shows as a brownish red. Converted first, the pixel becomes about (1, 0, 0) in sRGB numbers, and the form becomes about (0.5, 0, 0, 0.5). That is the red the file's own profile gives those numbers.

An untagged watermark must not move at all. A pixel (200, 100, 50) with mask 1 gives (0.784, 0.392, 0.196, 1) today. `nonSrgbProfileOf` gives nothing for an untagged picture or an sRGB one, so `inSrgbNumbers` hands the same image back and the arithmetic after it is the same. The text watermark and the bench also come through `fromColourAndMask` with pixels made in memory, which probably carry no profile, so they should stay on that path.

The right place for the conversion is `fromColourAndMask`, before the forms are made. `colour()` and `grey()` then both hold sRGB meanings, and `colourFor` can keep returning `colour_` for sRGB and untagged pictures. Converting inside `colourFor` instead would miss the grey form, and it would repeat work that depends only on the watermark.

I could convert the plain colours once and drop the originals, which would be simpler still. That would be wrong for wide pictures: a saturated P3 green would be clipped to sRGB before going on to a P3 or ProPhoto picture, which today receives it directly from the file's numbers. So `rgb`, as decoded, still goes to the constructor as the plain colour, and only the two ready forms are built from the sRGB version.

`intoProfile` is the conversion to reuse, because it already fixes the rendering intent and works through 16 bits. It takes an empty source to mean sRGB, but its contract gives an empty target no meaning, so I need real profile bytes for the target. libvips has an sRGB profile built in, and `VImage::profile_load("srgb")` returns it as a blob. The blob is reference counted, so a `unique_ptr` with `vips_area_unref` as its deleter releases it even if copying the bytes throws.

Converting at this point brings a new risk. Today a watermark with an odd profile opens without trouble and works on sRGB pictures, because nobody reads the profile. If the conversion threw out of `open`, such a file would suddenly stop a whole batch. `throughOwnProfile` therefore returns an empty optional when `intoProfile` throws a `pelmoraError` over the profile, and the caller takes the numbers as sRGB, which is what those pictures get now.

The same rule should hold in `colourFor`, otherwise that watermark would work on sRGB pictures and fail on tagged ones. `inNumbersOf` tries the watermark's own profile first, and then converts with an empty source. If the picture's profile is the one at fault, the second call throws as well, so that error still reaches the caller. Grey watermarks keep their present treatment: `colourOwnProfile` gives nothing for a profile that describes grey, and the numbers are taken as sRGB's.

Two failures must not be mistaken for a bad profile. Running out of memory says nothing about the profile, so it is rethrown when `isOutOfMemory` recognises the message. The other is a thread that shares libvips's error log: there the cause of a failure is not known reliably, and the picture is made again alone to learn it. Falling back to sRGB at that moment could put wrong colours into `converted_`, where later pictures would pick them up. So `throughOwnProfile` also rethrows while `sharedImageLibraryLog::here()` is true, and the decision is left to the run made alone.

`open` needs a small addition for the memory case. It turns `VError` and `bad_alloc` into errors that name the file, but a `pelmoraError` from the conversion would pass through with only its cause. I put an inner `try` around `fromColourAndMask` alone. The earlier steps, `splitMask` and `compactPixels`, already receive `file` and their refusals should go out untouched, so a single catch around everything would risk wrapping a message twice.

Memory deserves a thought. `intoProfile` returns 16-bit RGB in memory, which is 6 bytes a pixel. Up to `floatFormsUpToPixels` this is temporary, because `copy_memory` makes the float forms independent of it. Above that limit the forms stay lazy and keep the converted pixels alive beside the decoded ones. For a 10-megapixel tagged watermark that is about 60 MB more, which I accept, since converting again for each picture would be far slower. The comments about what is held have to say so.

The division by `channelMaximum` after a cast to float would now be written in several places, so I give it a name, `unitOf`, and use it in `premultiplied` and in both conversions. The 16-bit result of `intoProfile` goes through `premultiplied` just as it already does in `colourFor`, so its scale is right, and `greyOf` is given the same 16-bit RGB for the grey form.

A test should open a Display P3 watermark with the pixel above and check that `colour()` is close to premultiplied pure red, and that `grey()` matches the grey form of an untagged sRGB file of that red. It should also check that an untagged watermark gives the same values as before, within float precision. A third case should attach an RGB profile with a damaged body and expect the file to open, with its raw numbers in `colour()` and a result from `colourFor` for a P3 picture. The tolerance for the converted values has to allow for rounding, since the source pixel is only 8 bits deep.

@@ -7,9 +7,13 @@
 #include "reading/pngPixels.hpp"
 #include "reading/sourceMetadata.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmora {
 
@@ -63,6 +67,47 @@
     return colour.bands() == 3 ? colour : VImage::bandjoin(std::vector<VImage>{colour, colour, colour});
 }
 
+// The channels of an 8- or 16-bit picture as float in [0, 1].
+VImage unitOf(const VImage& colour) { return colour.cast(VIPS_FORMAT_FLOAT) / channelMaximum(colour); }
+
+// libvips's built-in sRGB profile, for intoProfile's target.
+iccProfile srgbProfile() {
+    const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
+        VImage::profile_load("srgb"), [](VipsBlob* held) { vips_area_unref(VIPS_AREA(held)); });
+    std::size_t length = 0;
+    const auto* const bytes = static_cast<const unsigned char*>(vips_blob_get(blob.get(), &length));
+    return iccProfile(bytes, bytes + length);
+}
+
+// `rgb` taken through its own profile into `target`; nothing when it has no RGB profile or one
+// that cannot be used, and its numbers are then to be taken as sRGB's.
+std::optional<VImage> throughOwnProfile(const VImage& rgb, const iccProfile& target) {
+    const iccProfile source = colourOwnProfile(rgb);
+    if (source.empty()) return std::nullopt;
+    try {
+        return intoProfile(unitOf(rgb), source, target);
+    } catch (const pelmoraError& error) {
+        // Lack of memory says nothing about the profile; and beside other pictures the cause is
+        // not known, so the run made alone decides.
+        if (sharedImageLibraryLog::here() || isOutOfMemory(error.what())) throw;
+        clearImageLibraryError();
+        return std::nullopt;
+    }
+}
+
+// `colour` in sRGB's numbers: itself, unless it is RGB with a usable profile that is not sRGB.
+VImage inSrgbNumbers(const VImage& colour) {
+    if (colour.bands() == 1 || !nonSrgbProfileOf(colour)) return colour;
+    return throughOwnProfile(colour, srgbProfile()).value_or(colour);
+}
+
+// `rgb` in the numbers of the profile `target`.
+VImage inNumbersOf(const iccProfile& target, const VImage& rgb) {
+    if (const auto taken = throughOwnProfile(rgb, target)) return *taken;
+    // A grey watermark's profile describes grey; its numbers are taken as sRGB's.
+    return intoProfile(unitOf(rgb), iccProfile{}, target);
+}
+
 // Channels in [0, 1] multiplied by the mask, the mask appended. Lazy: computed from the compact
 // pixels for just the parts each picture's resampling reads.
 VImage premultipliedUnit(const VImage& unit, const VImage& mask) { return (unit * mask).bandjoin(mask); }
@@ -73,7 +118,8 @@
 }
 
 // The file decoded once, now, into its PNG-ready pixels at 8 or 16 bits per channel: a damaged
-// watermark must stop the batch before anything is written, and this is all the memory it holds.
+// watermark must stop the batch before anything is written, and these pixels are all the memory
+// that decoding leaves held.
 VImage compactPixels(const fs::path& file) {
     picture opened = [&] {
         try {
@@ -104,17 +150,22 @@
 }
 
 VImage premultiplied(const VImage& colour, const VImage& mask) {
-    return premultipliedUnit(colour.cast(VIPS_FORMAT_FLOAT) / channelMaximum(colour), mask);
+    return premultipliedUnit(unitOf(colour), mask);
 }
 
 }  // namespace
 
 watermarkImage watermarkImage::fromColourAndMask(const VImage& colour, const VImage& mask) {
+    // The two forms serve pictures in sRGB, untagged or grey, so they are made from sRGB's
+    // numbers. The plain colour stays as decoded: colourFor takes it straight into a picture's
+    // profile, without clipping it to sRGB on the way.
     const VImage rgb = rgbOf(colour);
-    VImage colourForm = premultiplied(rgb, mask), greyForm = premultiplied(greyOf(colour), mask);
+    const VImage srgb = inSrgbNumbers(colour);
+    VImage colourForm = premultiplied(rgbOf(srgb), mask), greyForm = premultiplied(greyOf(srgb), mask);
     // A watermark of ordinary size keeps its float forms at hand (24 bytes a pixel, 100 MB at
     // most), which spares each picture recomputing them; a larger one is resampled from its
-    // compact pixels, the same numbers computed on demand.
+    // compact pixels, the same numbers computed on demand. Where its own profile is not sRGB,
+    // those are the converted ones, held beside the decoded ones (6 bytes a pixel more).
     if (static_cast<double>(colour.width()) * colour.height() <= floatFormsUpToPixels) {
         colourForm = colourForm.copy_memory();
         greyForm = greyForm.copy_memory();
@@ -127,10 +178,7 @@
     if (!target) return colour_;
     const std::lock_guard<std::mutex> held(converted_->guard);
     if (converted_->form.is_null() || converted_->profile != *target) {
-        // A grey watermark's profile describes grey; its numbers are taken as sRGB's.
-        const iccProfile source = colourOwnProfile(plain_);
-        converted_->form =
-            premultiplied(intoProfile(plain_.cast(VIPS_FORMAT_FLOAT) / channelMaximum(plain_), source, *target), mask_);
+        converted_->form = premultiplied(inNumbersOf(*target, plain_), mask_);
         converted_->profile = *target;
     }
     return converted_->form;
@@ -139,7 +187,13 @@
 watermarkImage watermarkImage::open(const fs::path& file) {
     try {
         const auto [colour, mask] = splitMask(file, compactPixels(file));
-        return fromColourAndMask(colour, mask);
+        try {
+            return fromColourAndMask(colour, mask);
+        } catch (const pelmoraError& error) {
+            // From the conversion out of the watermark's own profile, whose words name no file.
+            if (isOutOfMemory(error.what())) throw cannotRead(file, "not enough memory");
+            throw cannotRead(file, error.what());
+        }
     } catch (const vips::VError& error) {
         refuseUnreadable(file, error.what());
     } catch (const std::bad_alloc&) {
